Finding a setting and writing one follow the same rules, but those rules are written out several times in the settings file code. The match on line kind and name appears in three loops, the blank-line test in three places, and the steps that turn a header or value into file bytes are repeated at every write. A later change to one copy could leave lookup and writing in disagreement about which line counts. Please state each of these rules once and make setting a value easier to follow. Results, return values and the text written must stay exactly the same.

I start with the lookup rule, because it is the one where a mismatch would hurt most. A line matches when its kind is the wanted one and its name equals the requested name under equalsIgnoreCase, after cString has cut the request at its first NUL. findSubkey spells this out for Kind::subkey, and find and set each spell it out for Kind::value. All three loops take the first match, so they agree today, but only because the same condition has been typed three times.

That agreement matters to the callers. The settings code on Linux reads with parse followed by find, and it writes by calling set and replacing the store file only when set answers true. If set ever matched a different line than find, a program could write a value and then read back another one. Nothing is wrong now, but the structure does nothing to keep it that way.

The second repetition is in writing. Each generated header or value line goes through the same chain: cut the name at its NUL unless it is an existing line.name, build the text with valueLineText or headerText, convert it with ansiToUtf8, then hand it to classify. The value chain occurs three times in set and the header chain once. The name cut is present in two of the value calls and absent in the third, which passes line.name. A reader has to stop and work out whether that difference is deliberate.

The third repetition is the blank test, trimSpaces(...).empty(). set uses it on the last line of the file and on every unmatched line of the block, and parseValue uses it on whatever follows the closing quote. It is a small expression, but the negated form has to be read inside out each time. A predicate named isBlank, placed next to trimSpaces, says what is meant and keeps the same set of characters, including the CR that isSpace accepts.

Beyond the repetition, set has two separate endings for what is really one action. When the subkey is missing, it appends the header and the value and returns. When the subkey exists but the value does not, it inserts the value at insertAt. The first case is just the second case with an empty block at the end of the file. If set creates the header, records its index and carries on, the value needs only one insertion.

For the lookup I want one function, findNamed, which takes the lines, a kind, a name and an index range, and returns the index of the first match or nullopt. findSubkey then searches from 0 to lines_.size(), while find and set search from the line after the header to blockEnd. An index suits all three: find reads the value at it, set replaces the line at it, and findSubkey already returns an optional index.

The natural home for findNamed would be a private member function, but that needs a declaration in the class and therefore a change to the header. Line and Kind are private, so a free function cannot name them either. A function template in the unnamed namespace solves this, because the types are deduced from the arguments and access control applies to names, not to deduced types. The member functions may write Kind::subkey and Kind::value themselves. I put the reason in the comment, since the template would otherwise look needlessly general.

I also consider having set call find to detect an unchanged value. That would remove the comparison from set, but set would still need the position of the line to replace it, so the block would be searched a second time and the matching loop would survive in set. Sharing the search by index is the better cut.

The loop in set currently does two jobs: it looks for the name and tracks insertAt on the way. Once the search moves out, the insertion point needs its own step. I walk insertAt back from the end of the block while the line before insertAt is blank, and stop at the line after the header at the latest. This lands after the last non-blank line, or directly below the header when the block holds only blank lines, which is exactly what insertAt ends up as today.

Take a file with [VaroSerial] at index 0, "Baudrate"=9600 at 1, a blank line at 2 and another header at 3, and set Timeout to 1000 in VaroSerial. Today insertAt starts at 1, becomes 2 after the Baudrate line and stays 2 at the blank line, so the new line goes to index 2. In the new form begin is 1 and end is 3, findNamed returns nullopt, insertAt drops from 3 to 2 because line 2 is blank, and it stops there because line 1 is not. The line goes to index 2 again, ahead of the separating blank, and set returns true.

For an empty file, setting Baudrate to 9600 in VaroSerial gives four lines today: the heading, a blank line, [VaroSerial] and "Baudrate"=9600. In the new form the first three are appended in the same way, header becomes 2, and begin is 3. blockEnd probably stops at the number of lines when no further header follows, so end is 3 as well. The search range is empty, the backward walk does not run, and inserting at index 3 is the same as appending.

The line builders become valueLineBytes and subkeyLineBytes, which include both the NUL cut and the conversion to UTF-8. The replacement case now cuts line.name too. classify probably stores names already cut, and cString returns a text without a NUL unchanged, so the existing spelling of the name is kept as before. The value itself still has to be cut at the top of set, because the comparison with line.value needs the cut form, not only the written text.

The early return for an equal value must stay ahead of any modification. It does: findNamed only reads, and a freshly created subkey has no value to match, so false is returned only when nothing was touched. The reference to the found line is also safe, because that branch assigns to the element and returns before any insertion into lines_ could invalidate it. On cost, the search and the short walk over trailing blanks replace a loop that trimmed each unmatched line, so a long block is no worse off.

Tests should pin the outcomes rather than the helpers. Useful cases are the two examples above, a block with only blank lines, blank lines that consist of a CR, two equal names where the first counts for both find and set, and a name with an embedded NUL that set writes and find reads back. Setting an equal value must return false and leave serialize unchanged. The fuzz test already checks that a rewrite after a write reads the same, which covers the general shape of the output.

@@ -35,6 +35,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Nothing but spaces, tabs and the CR of a line end.
+bool isBlank(std::string_view text) {
+    return trimSpaces(text).empty();
 }
 
 // Bytes that would be invisible or ambiguous in the file.
@@ -129,7 +134,7 @@
         text.remove_prefix(1);
         auto result = takeEscaped(text, '"');
         // Anything but blanks after the closing quote makes the value invalid.
-        if (!result || !trimSpaces(text).empty()) {
+        if (!result || !isBlank(text)) {
             return std::nullopt;
         }
         return std::string(cString(*result));
@@ -152,12 +157,29 @@
     return "\"" + escaped(std::get<std::string>(value)) + "\"";
 }
 
-std::string valueLineText(std::string_view name, const SettingsFile::Value& value) {
-    return "\"" + escaped(name) + "\"=" + valueText(value);
-}
-
-std::string headerText(std::string_view subkey) {
-    return "[" + escaped(subkey) + "]";
+// The two kinds of line that set writes, as the file holds them: UTF-8, the name cut at its first
+// NUL.
+std::string valueLineBytes(std::string_view name, const SettingsFile::Value& value) {
+    return ansiToUtf8("\"" + escaped(cString(name)) + "\"=" + valueText(value));
+}
+
+std::string subkeyLineBytes(std::string_view subkey) {
+    return ansiToUtf8("[" + escaped(cString(subkey)) + "]");
+}
+
+// The index of the first line from begin up to, but not including, end that has this kind and
+// name. The one place that decides which line a name means, so that find and set always agree.
+// A template because Line and Kind are private to SettingsFile and cannot be named here.
+template <typename Lines, typename Kind>
+std::optional<std::size_t> findNamed(const Lines& lines, Kind kind, std::string_view name,
+                                     std::size_t begin, std::size_t end) {
+    const std::string_view wanted = cString(name);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].kind == kind && equalsIgnoreCase(lines[i].name, wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,12 +239,7 @@
 }
 
 std::optional<std::size_t> SettingsFile::findSubkey(std::string_view subkey) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::subkey && equalsIgnoreCase(lines_[i].name, cString(subkey))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findNamed(lines_, Kind::subkey, subkey, 0, lines_.size());
 }
 
 std::size_t SettingsFile::blockEnd(std::size_t header) const {
@@ -240,55 +257,48 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::size_t end = blockEnd(*header); // once: the block may be long
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::value && equalsIgnoreCase(lines_[i].name, cString(name))) {
-            return lines_[i].value;
-        }
-    }
-    return std::nullopt;
+    const auto found = findNamed(lines_, Kind::value, name, *header + 1, blockEnd(*header));
+    return found ? lines_[*found].value : std::nullopt;
 }
 
 bool SettingsFile::set(std::string_view subkey, std::string_view name, const Value& given) {
     const Value value = std::holds_alternative<std::string>(given)
                             ? Value(std::string(cString(std::get<std::string>(given))))
                             : given;
-    const auto header = findSubkey(subkey);
+    auto header = findSubkey(subkey);
     if (!header) {
         // A subkey not yet present goes at the end of the file, after a blank line when the last
-        // line is not already blank.
+        // line is not already blank. Its block is still empty, so the value is inserted below.
         if (lines_.empty()) {
             lines_.push_back(classify(std::string(fileHeading)));
         }
-        if (!trimSpaces(lines_.back().bytes).empty()) {
+        if (!isBlank(lines_.back().bytes)) {
             lines_.push_back(classify(""));
         }
-        lines_.push_back(classify(ansiToUtf8(headerText(cString(subkey)))));
-        lines_.push_back(classify(ansiToUtf8(valueLineText(cString(name), value))));
+        lines_.push_back(classify(subkeyLineBytes(subkey)));
+        header = lines_.size() - 1;
+    }
+    const std::size_t begin = *header + 1;
+    const std::size_t end = blockEnd(*header);
+    if (const auto found = findNamed(lines_, Kind::value, name, begin, end)) {
+        Line& line = lines_[*found];
+        // An equal value leaves the text untouched and reports no change; a number and a text
+        // never compare equal.
+        if (line.value == value) {
+            return false;
+        }
+        line = classify(valueLineBytes(line.name, value));
         return true;
     }
-    const std::size_t end = blockEnd(*header);
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind == Kind::value && equalsIgnoreCase(line.name, cString(name))) {
-            // An equal value leaves the text untouched and reports no change; a number and a text
-            // never compare equal.
-            if (line.value == value) {
-                return false;
-            }
-            line = classify(ansiToUtf8(valueLineText(line.name, value)));
-            return true;
-        }
-        // insertAt follows the line after the last non-blank one in the block. E.g. with the
-        // header at 3, a value at 4, a blank at 5 and the next header at 6, the new value goes to
-        // 5, ahead of the blank line that separates the blocks.
-        if (!trimSpaces(line.bytes).empty()) {
-            insertAt = i + 1;
-        }
+    // A new value goes right after the last non-blank line of the block. E.g. with the header at
+    // 3, a value at 4, a blank at 5 and the next header at 6, the new value goes to 5, ahead of
+    // the blank line that separates the blocks.
+    std::size_t insertAt = end;
+    while (insertAt > begin && isBlank(lines_[insertAt - 1].bytes)) {
+        --insertAt;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  classify(ansiToUtf8(valueLineText(cString(name), value))));
+                  classify(valueLineBytes(name, value)));
     return true;
 }
 
